The marching benchmark times flag mode only: one binary field, welded into one mesh. Label mode, where each label is marched and welded into its own mesh, has no timing here, so a slowdown there would go unnoticed. Please time it on the same field of balls, with a separate label for each ball, and report cubes per second and the triangle count.

The header comment describes the timings in this benchmark program: marching and welding the field of balls, and simplifying a closed mesh. `BM_MarchBlocksAndMerge` is the registered marching case, and it covers flag mode. The library also has `MarchLabelRaster`, which goes over a 16-bit raster once per label and puts each label in its own slot, and `MergeResults` then welds one slot at a time. That path has different costs: repeated passes over the same voxels, a store sized for 65535 slots, and many small merges instead of one large one. A flag-mode figure says little about any of these.

I want the new case to use the same field, so that its rate can be read beside the existing one. I therefore derive the labels from the rasters that `Blocks()` returns instead of inventing a second scene. Label mode could have been an argument of the existing benchmark, but that function also reports anchor rates, which are probably measured on a binary field and would be misleading beside a label run. A separate benchmark without an anchor is more honest, and the header comment should say so.

The label comes from the voxel's position in the field. On each axis I subtract 8 and divide by 80, which gives 0, 1 or 2 for a voxel inside a ball, and the three results combine into a label from 1 to 27. A flagged voxel at (48, 48, 48) gives (0, 0, 0) and so label 1. One at (128, 48, 208) gives (1, 0, 2), so its label is 1 + 1 + 0 + 18 = 20. Today both voxels can only be marched as the same non-zero flag. An unflagged voxel stays 0, including one at coordinate 256, where the division would give 3. The 16-bit rows are padded, so I take each row pointer from `GetScanLinePtr` instead of computing offsets.

The conversion runs before the timed loop. Inside the loop each iteration needs fresh results, and `Reset(true)` has to come before the first march, because the default constructor sets up flag mode and `Add` drops a block for a slot that the mode lacks. Sizing the slots stays in the measured time, since a label run has to pay for it. I pass all 27 labels to every block, so passes for labels missing from a block are timed too. The rate still counts each cube of the field once, and a comment needs to state this because the marcher visits a cube more often than that.

The useful check is the triangle counter. The balls are separated by gaps, so no cube should touch two labels, and the sum over the 27 meshes should equal the count that the flag benchmark reports. A lower sum would point to lost labels or a wrong store mode. I add the counts up from zero in each iteration, so the counter describes one run and not all of them together.

@@ -2,7 +2,8 @@
 // cubes per second beside VTK's vtkMarchingCubes and vtkFlyingEdges3D and scikit-image's
 // marching_cubes on the same field (timed by marchingcubes_anchor.py, single-threaded); and
 // simplifying a closed mesh of about a million triangles to a third beside OpenMesh's quadric
-// decimater in the same binary.
+// decimater in the same binary. The field is also marched in label mode, one label per ball,
+// without an anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,53 @@
 }
 BENCHMARK(BM_MarchBlocksAndMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same field in label mode: each ball has a label of its own, 1 to 27, and is welded into a
+// mesh of its own. The rate counts each cube once, although it is marched once per label.
+void BM_MarchLabelsAndMerge(benchmark::State& state)
+{
+    // The flag blocks as 16-bit labels, made before the loop and so not timed.
+    std::vector<std::pair<glm::ivec3, Raster>> blocks;
+    for (const auto& [offset, flags] : Blocks())
+    {
+        Raster raster = Raster::ConstructEmpty(Raster::R16, flags.GetSize());
+        for (int z = 0; z <= Block; ++z)
+            for (int y = 0; y <= Block; ++y)
+            {
+                const uint8_t* flagRow = flags.GetScanLinePtr(y, z);
+                uint16_t* row = reinterpret_cast<uint16_t*>(raster.GetScanLinePtr(y, z));
+                for (int x = 0; x <= Block; ++x)
+                {
+                    // The gaps between balls are centred at 88 and 168, so a voxel inside a
+                    // ball gets 0, 1 or 2 on each axis.
+                    const glm::ivec3 ball = (offset + glm::ivec3(x, y, z) - 8) / 80;
+                    row[x] = uint16_t(flagRow[x] ? 1 + ball.x + 3 * ball.y + 9 * ball.z : 0);
+                }
+            }
+        blocks.emplace_back(offset, std::move(raster));
+    }
+    std::vector<uint16_t> labels;
+    for (uint16_t label = 1; label <= 27; ++label)
+        labels.push_back(label);
+    const int range[6] = {0, 0, 0, Block, Block, Block};
+    uint64_t triangles = 0;
+    for (auto _ : state)
+    {
+        MarchingCubesResults results;
+        results.Reset(true);
+        for (const auto& [offset, raster] : blocks)
+            MarchingCubes::MarchLabelRaster(raster, range, offset, glm::ivec3(Edge), labels, results);
+        // Summed over the 27 meshes. No cube touches two balls, so the sum should equal the
+        // flag benchmark's count.
+        triangles = 0;
+        for (const uint16_t label : labels)
+            triangles += MarchingCubes::MergeResults(results, false, label)->triangleCount;
+    }
+    const double cubes = double(Edge) * Edge * Edge;
+    state.counters["cubes_per_s"] = benchmark::Counter(cubes * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_MarchLabelsAndMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A closed torus of about a million triangles (rings x segments quads, two triangles each).
 MarchingCubesMesh Torus(int rings, int segments)
 {
